The page of a swipe-back motion is placed by the enter slide and the offset added together, and the two ignore each other. A page touched or closed while it slides in keeps moving under the finger, and a closed one can show again before `closed`. A window resized during a drag or settle leaves the offset and the closing target at the old width. The page should go on from where it stands, also for judging a release, and keep its share of the way out on resize. A first `enter()` should start at the right edge, or be ignored during a closing slide.

The position of the page is the sum in `pageX()`: a part derived from `m_enter`, which shrinks from one window width to 0, plus `m_offset`, which the finger and the settle animation move. That sum is right as long as only one of the two is active. Apart from the reset in `open()`, the present code does nothing to ensure that, so each part runs on its own and the visible position is whatever they add up to.

The clearest case is a drag during the enter slide. `dragUpdate` stops `m_settle` and clears `m_closing`, because a finger may catch the page in mid-slide, but it does not touch `m_enterAnimation`. Take a width of 1000, call `open()`, and before the first tick call `dragUpdate(-200)`. The offset is clamped from -200 to 0 and `pageX()` is still 1000. If the finger then holds still, the page slides in to 0 underneath it.

With the new lines the same call first turns the enter part into an offset of 1000, ends the enter slide, and then applies the -200. The offset and `pageX()` are both 800, and they stay there until the finger moves again. That is what catching the page already means for a settle.

Closing during the enter slide has the same cause. `slideTo` sets `m_slideStart` from `m_offset` alone, which is 0 right after `open()`, while the enter slide continues. The closing settle takes 180 ms and the enter slide takes 320 ms. When the settle ends, `onSettleFinished` sets the offset to 0 while the enter part is still above 0, so `changed` announces a page that is back inside the window just before `closed` goes out.

Since both problems come from two active parts, I want the rule that only one is active at a time. The place to enforce it is where the offset takes control, which is `dragUpdate` and `slideTo`. `close()`, `dragEnd` and `dragCancel` all go through `slideTo`, so they need no handling of their own. A small file-local function can do the handover: it returns the offset unchanged if `m_enter` has reached 1, and otherwise stops the enter animation, sets `m_enter` to 1 and returns the current position, clamped to the window.

I considered ignoring drags and `close()` until the enter slide has finished. That would also keep the parts apart, but it would drop input for up to 320 ms, and an owner that calls `close()` would never get its `closed`. I also considered giving the motion a single position and removing `m_enter`. However, `enterValue()` is public and the members are declared in the header, so that would reach further than this problem needs. One visible effect remains: `enterValue()` jumps to 1 when the enter slide is caught.

The handover also changes how a release is judged. `dragEnd` passes `m_offset` to `releaseCloses`, and the offset now contains the place where the page was caught. In the example above, a release at 800 with velocity 0 closes the page, because 800 is past 30 % of 1000. Today the offset is 0 there and the page stays. I think the new result is right, since a page caught during a closing settle is already judged by its position.

A release with no move before it is different. In that case nothing has caught the enter slide yet, `m_offset` is 0, and `dragEnd` chooses the settle back to 0. I keep it that way on purpose, because a mere touch should not close a page that has just been opened. `slideTo` then takes over from the current position, so the page settles in without a jump. The condition deserves a comment, as it depends on the order of the two steps.

The opposite direction needs care as well. `open()` already stops the settle and sets the offset to 0, but `enter()` does neither. A first `enter()` after an early drag therefore starts at the width plus the offset, beyond the right edge. Everything `enter()` does is also done by `open()`, so it can check its condition and then call `open()`. The usual first entrance still sets the same values and emits the same `changed`.

There is one trap in that reuse. `open()` clears `m_closing`, so a first `enter()` during a closing settle would cancel it and the owner would never receive `closed`. For that reason `enter()` also returns early while `m_closing` is set. It does so before `m_entered` becomes true, which means that a later `enter()` can still run the first slide-in.

Resizing is the second way to lose the position. `setWindowWidth` only stores the width, whereas `m_offset`, `m_slideStart` and `m_slideEnd` are pixels measured against the old one. Suppose a closing settle starts at 120 in a window 400 wide, and the width becomes 800 while it runs. The settle still ends at 400, so half of the page is inside the window when it finishes, and `beneathShift()` is at -112 instead of 0.

With the new lines the start becomes 240 and the end 800, and the current offset is scaled in the same way. The settle then ends at the new edge and `beneathShift()` reaches 0. Clamping the offset to the new width would be simpler, but it would leave a page at 400 of 1000 at 400 of 500, which moves it from 40 % to 80 % of the way out. The dimming, the shift beneath and the release rule all depend on that share, so the share is what I keep.

The share is already computed twice, in `beneathShift()` and `beneathOpacity()`, with a result of 0 if no width is set. Moving that expression into a file-local function lets the resize use the same definition, including the case of a first width. A closing settle that starts at width 0 gets its target from `m_closing`, since there is nothing to scale. A width that drops to 0 puts the offset at 0, and that position does not come back with a later width. I accept this, because no share can be recovered from an empty window. The enter part is multiplied by the current width in any case and needs no correction.

A test should pin down four things. After `open()` at width 1000, `dragUpdate(-200)` gives a `pageX()` of 800 that no longer changes by itself. After `open()` followed by `close()`, the position stays at 1000 until the settle ends, and `closed` arrives once with `pageX()` at 0. An offset of 400 at width 1000 becomes 200 at width 500. A first `enter()` during a closing settle does not prevent `closed`. The existing checks for a `pageX()` of 1000 at the start of the slide and a `beneathShift()` of -280 at rest should hold, because with a single active part both formulas give the same values as before.

@@ -1,8 +1,14 @@
 /*
- * Places a page by adding two parts: the enter slide, which brings it in from the right edge, and
- * an offset moved by the finger or by the settle animation. A drag changes the offset, and its
- * release starts a settle either to the full width or back to 0. When a closing settle ends, the
- * motion returns to rest and emits closed. The controller passes open and close on to the motion
+ * Places a page by one of two parts: the enter slide, which brings it in from the right edge, or
+ * an offset moved by the finger or by the settle animation. Only one of them is active at a time.
+ * A drag or a settle that meets a running enter slide ends it and goes on from where the page
+ * stands, and an enter slide always starts with the offset at 0.
+ *
+ * A drag changes the offset, and its release starts a settle either to the full width or back to
+ * 0. When a closing settle ends, the motion returns to rest and emits closed. A change of the
+ * window width keeps the page at the same share of the way out, also in the middle of a settle.
+ *
+ * The controller passes open and close on to the motion
  * bound to it and drops that motion when it is destroyed.
  */
 #include "swipe_back_motion.h"
@@ -43,6 +49,29 @@
 double linearToEaseOut(double t) {
     return cubicEase(t, 0.35, 0.91, 0.33, 0.97);
 }
+
+// How far the enter slide holds the page to the right: one window width at enter value 0, nothing
+// at 1.
+double enterShift(double enter, double width) {
+    return (1 - linearToEaseOut(enter)) * width;
+}
+
+// The share of the way out for a page at x, from 0 at rest to 1 once it is out. It is 0 when no
+// width is set yet.
+double shareOut(double x, double width) {
+    return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+}
+
+// Ends an enter slide that has not arrived yet and returns the offset that keeps the page where it
+// stands. Once the slide has arrived, the offset already says it all and comes back unchanged.
+double takeOver(QVariantAnimation &enterAnimation, double &enter, double offset, double width) {
+    if (enter >= 1)
+        return offset;
+    enterAnimation.stop();
+    const double x = enterShift(enter, width) + offset;
+    enter = 1;
+    return std::clamp(x, 0.0, std::max(0.0, width));
+}
 } // namespace
 
 SwipeBackMotion::SwipeBackMotion(QObject *parent)
@@ -71,36 +100,41 @@
 void SwipeBackMotion::setWindowWidth(double width) {
     if (width == m_width)
         return;
+    // The offset and the start of a settle are pixels of the old width. Scaling both keeps the page
+    // at its share of the way out, and the next tick of a running settle goes on from there. This
+    // has to happen while m_width still holds the old width.
+    const double full = std::max(0.0, width);
+    m_offset = shareOut(m_offset, m_width) * full;
+    m_slideStart = shareOut(m_slideStart, m_width) * full;
     m_width = width;
+    // A closing settle has to reach the new edge. Any other one ends at 0, whatever the width.
+    if (m_closing)
+        m_slideEnd = m_width;
     Q_EMIT changed();
 }
 
 double SwipeBackMotion::pageX() const {
-    // At enter value 0 the page stands one window width to the right, at 1 it rests at the offset
-    // alone.
-    return (1 - linearToEaseOut(m_enter)) * m_width + m_offset;
+    // One of the two is 0: the offset while the page slides in, the enter shift afterwards.
+    return enterShift(m_enter, m_width) + m_offset;
 }
 
 double SwipeBackMotion::beneathShift() const {
-    // The share of the way out, 0 when no width is set yet. For a width of 400 the shift runs from
-    // -112 with the page at rest, through -56 halfway, to 0 once it is out.
-    const double c = m_width > 0 ? std::clamp(pageX() / m_width, 0.0, 1.0) : 0.0;
+    // For a width of 400 the shift runs from -112 with the page at rest, through -56 halfway, to 0
+    // once it is out.
+    const double c = shareOut(pageX(), m_width);
     return -parallaxFraction * m_width * (1 - c);
 }
 
 double SwipeBackMotion::beneathOpacity() const {
-    const double c = m_width > 0 ? std::clamp(pageX() / m_width, 0.0, 1.0) : 0.0;
-    return easeIn(c);
+    return easeIn(shareOut(pageX(), m_width));
 }
 
 void SwipeBackMotion::enter() {
-    if (m_entered)
-        return;
-    m_entered = true;
-    m_enter = 0;
-    m_enterAnimation.stop();
-    m_enterAnimation.start();
-    Q_EMIT changed();
+    // open() would cancel a closing slide, and the owner would wait for closed in vain. So the
+    // closing slide goes on, and the first entrance stays available for later.
+    if (m_entered || m_closing)
+        return;
+    open();
 }
 
 void SwipeBackMotion::open() {
@@ -122,15 +156,19 @@
 }
 
 void SwipeBackMotion::dragUpdate(double dx) {
-    // A finger can catch the page in mid-slide. Stopping early sends no finished signal, so a
-    // closing slide caught this way does not emit closed.
+    // A finger can catch the page in mid-slide, on its way in as well as on its way out. Stopping
+    // early sends no finished signal, so a closing slide caught this way does not emit closed.
     m_settle.stop();
     m_closing = false;
-    m_offset = std::clamp(m_offset + dx, 0.0, std::max(0.0, m_width));
+    const double caught = takeOver(m_enterAnimation, m_enter, m_offset, m_width);
+    m_offset = std::clamp(caught + dx, 0.0, std::max(0.0, m_width));
     Q_EMIT changed();
 }
 
 void SwipeBackMotion::dragEnd(double velocity) {
+    // A move that caught the enter slide has put the place of the page into the offset, so the
+    // release is judged by where the page stands. A release without any move has caught nothing:
+    // the offset is still 0 during the enter slide, and the page settles in instead of closing.
     if (releaseCloses(m_offset, velocity, m_width))
         slideTo(true, m_width);
     else
@@ -145,6 +183,8 @@
     // Starting a running animation does nothing, so it is stopped first. The end points are set
     // before start, which may already deliver a tick.
     m_settle.stop();
+    // A page that is still sliding in settles from where it stands, not from the offset alone.
+    m_offset = takeOver(m_enterAnimation, m_enter, m_offset, m_width);
     m_slideStart = m_offset;
     m_slideEnd = target;
     m_closing = closing;
@@ -164,6 +204,7 @@
     // again is not undone by the lines above.
     const bool wasClosing = m_closing;
     m_closing = false;
+    // The settle ended any enter slide when it started, so offset 0 alone puts the page at rest.
     m_offset = 0;
     Q_EMIT changed();
     if (wasClosing)
